Saving a store and loading it again do not agree on what a valid store file is. A store of many small values is refused as too large because of the white space used to indent it, although the same data would fit the size limit without it. In the other direction, saving accepts contents that are not a JSON object, or that are nested too deeply to be read, so the next load fails. Saving should succeed whenever the data fits the limit in compact form, stay indented where that fits, and refuse with a clear reason anything that loading would reject.

The comment in `save` promises that it never writes a file that `load` would refuse, but the code under it checks only the size. `load` has further conditions: its text goes through `parse_bounded_json`, which refuses JSON nested deeper than 512 levels, and the result has to be an object. `entries()` hands out a mutable reference, so native code can put an array, a null or a very deep value into the store. `save` then replaces a good file with one that the next `load` rejects.

The size check also errs in the strict direction. It measures the text that `dump(2, ...)` prints, so the indentation counts towards `kMaxStoreBytes`, which is 16 MiB or 16777216 bytes. Take an object with the single key `a` that holds an array of 3,000,000 ones. Each element costs seven bytes when indented: a newline, four spaces, the digit and a comma. The text comes to about 21,000,000 bytes, and `save` fails. Printed compactly, the same store takes 6,000,007 bytes. A compact file like that passes the read limit in `load`, so today the program can read a store that it cannot write back unchanged.

I want one function that produces the text of a store file or says why there is none, and `save` should do nothing but call it and write the result. It first requires an object. Then it prints the indented form and falls back to the compact form only when the indented one exceeds the limit. It refuses for size only if the compact form is still too large. Finally it checks the nesting. With the array above, the new code writes the 6,000,007 bytes. With `entries()` set to an empty array, the present code writes `[]` and reports success, whereas the new code returns an error and leaves the old file alone.

Writing compact text in every case would be simpler, but it would change the format of every small store, and the indented form is pleasant for anyone who opens the file. Raising the limit is no answer either, because `load` uses the same constant and indentation could exceed any larger number as well. Printing the indented form first means that an ordinary save prints only once. The second `dump` is paid only by a store that fails today.

For the depth I use `json_nesting_within` on the finished text, because `parse_bounded_json` applies the same function with the same default limit. A separate walk over the JSON value would be a second definition of depth that could drift from the first. The store object itself counts as one level, so a value inside it may have 511 levels of its own, and one with 512 is refused. The check is a single pass over text that is already known to be within the size limit.

I keep the wording of the size error exactly as it is, including the number of bytes. The function returns only the part after the file name, and `save` puts the name in front, so the two new refusals read the same way. The depth refusal reuses `kJsonTooDeepText`, the reason that `load` gives for such a file. The store plugin already handles a failed `save`, so callers need no change. The size check stays ahead of the depth check, so a store that is both too large and too deep still gets the size error.

The compact form is not a permanent state. Every `save` starts again with the indented form, so a store that shrinks goes back to it. Both forms parse to the same entries in the same order, and invalid UTF-8 is still replaced in both.

A test should save the large array, load it into a second `KeyValueFile` and compare the entries. It should also check that a small store is still indented and that a single string as long as the limit is still refused. For the new refusals, it should save a good store, then try a non-object and a value of 512 nested arrays, and confirm that the earlier file still loads. A value of 511 nested arrays should pass the round trip.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "framework/bounded_json.hpp"
 #include "framework/plugins/fs/file_write.hpp"
@@ -13,6 +14,30 @@
 namespace quelvo::plugins::store {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The text of a store file that holds `entries`, always one that load takes back: indented for
+// people to read, or without white space between its parts when only that fits the limit.
+// Otherwise the reason there is no such text, worded to follow the file's name. Bytes in strings
+// that are not UTF-8 are replaced.
+Result<std::string> store_text(const nlohmann::ordered_json& entries) {
+  constexpr int kIndented = 2;
+  constexpr int kCompact = -1;
+  const auto print = [&entries](int indent) {
+    return entries.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  };
+  if (!entries.is_object()) return Error{"would not hold a JSON object"};
+  auto text = print(kIndented);
+  if (text.size() > kMaxStoreBytes) text = print(kCompact);
+  if (text.size() > kMaxStoreBytes)
+    return Error{"would be too large (at most " + std::to_string(kMaxStoreBytes) + " bytes)"};
+  // Measured as load measures it: the store's own object is the first level.
+  if (!json_nesting_within(text)) return Error{std::string("would be ") + kJsonTooDeepText};
+  return text;
+}
+
+}  // namespace
 
 Result<stdfs::path> store_file(const stdfs::path& data_dir, std::string_view name) {
   if (name.empty()) return Error{"the store name is empty"};
@@ -33,7 +58,8 @@
 // The file is opened once, without following a link on its way (store_file gave its canonical
 // path) and without waiting for a FIFO's writer; what was opened must be an ordinary file, and no
 // more than the limit is read from it, whatever it claims. It is written through a temporary file
-// in the folder that was opened the same way, then renamed over it.
+// in the folder that was opened the same way, then renamed over it. Entries that load would refuse
+// are never written (see store_text), so the store on disk stays one that can be read back.
 Status KeyValueFile::load() {
   int error = 0;
   auto fd = fs::open_nofollow(file_, O_RDONLY, &error);
@@ -56,12 +82,9 @@
 }
 
 Status KeyValueFile::save() const {
-  const auto text = entries_.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  // Never a file that load would refuse: the store on disk stays one that can be read back.
-  if (text.size() > kMaxStoreBytes)
-    return Error{"the store file " + file_.string() + " would be too large (at most " + std::to_string(kMaxStoreBytes) +
-                 " bytes)"};
-  if (auto written = fs::replace_file(file_, text); !written)
+  const auto text = store_text(entries_);
+  if (!text) return Error{"the store file " + file_.string() + " " + text.error()};
+  if (auto written = fs::replace_file(file_, text.value()); !written)
     return Error{"cannot write the store file " + file_.string() + " (" + written.error() + ")"};
   return ok_status();
 }
